The inlet capacity store keeps the descrambled words and the file stamps in two separate arrays. LoadTables repeats that split in its scratch memory, so four arrays match up only because they share an index. The store is also read through hand-written offsets: StoreWord, LookUp and RecordLookUp each work out for themselves where a row and column lie. A slip in one of them would show a wrong capacity without any error. Please keep each table together with its stamp, and work out a cell's position in one place. Results, report texts and load behaviour must stay the same.

The store consists of two file-level arrays. g_store holds kTables blocks of kWords words, and g_stamps holds one DataFileUse per table. The only thing that ties a table to its stamp is the index, and a comment says that the stamps are replaced with the store. LoadTables mirrors this layout in scratch memory with a flat vector of all words and a second vector named stamps. That makes four containers which have to agree on the meaning of t.

The flat scratch vector also brings its own arithmetic. The start of a table is scratch.data() plus t times kWords, with a cast, and the publishing loop at the end computes the same offset again, word by word. With 697 words per table, table 3 starts at word 2091, and both expressions have to arrive at that number independently. They do so today, so this is no wrong result that I am repairing. It is an awkward layout that makes a later mistake easy.

The reading side has the same weakness one level down. StoreWord computes row * kColumns + column. LookUp forms a pointer to the start of row k and reaches the following row through row[kColumns + c]. RecordLookUp repeats that pattern under the name words. The last two matter as a pair, because the report is meant to show the very words that were interpolated. If only one of the two offsets changed, the report would contradict its own result.

I introduce one record, StoredTable, which holds the words of a table and the stamp of its file. It has a single member function, At, which turns a row and a column into the word. g_store becomes an array of these records and g_stamps disappears. The link between a table and its stamp is then part of the type, and the row and column formula stands in one function that all three readers call.

I consider a nested array of rows and columns instead, because g_store[t][r][c] would need no helper. However, ApplyKey takes one pointer and a count, and LoadTables runs it over all the words of a table in one call. Running a pointer from the first row on into the next rows is questionable in C++. A flat array inside the record keeps that call exactly as it is, so I leave the words flat and let At do the arithmetic.

Another candidate is StoreWord, which already accepts a table, a row and a column. It answers an index outside the store with 0, which suits a checking function. Inside LookUp, a wrong row would then turn silently into a capacity of zero. At therefore checks nothing and says so in its comment, while StoreWord keeps its range test in front of At. LookUp asks for row k + 1 only in the branch where k is not kLastRow, so the lack of a check in At costs nothing there.

In LoadTables the loop can run over kFileNames directly, since t is otherwise needed only to find the offset and the stamp. Each file that reaches decoding gets its own record from emplace_back, and table becomes a pointer to the words of that record. The decoding loop and the call of ApplyKey continue to work through that pointer. I reserve kTables entries beforehand, so the records do not move while the vector grows. Even without that, the reference would be safe, because it is used only within its own iteration.

The promise that a failed load leaves the store alone has to survive. The records are gathered in a local vector and g_store is touched only after the loop, as now. A file that fails its check returns early and the vector is discarded, including the record that was just started. The publishing loop then moves one record per table, so words and stamp cross in a single assignment.

It is tempting to make g_store a vector too and move the whole of it in one statement. I decide against that because Stamp returns a reference into the store. With a fixed array, the stamp object stays at the same address after a second load and only its contents change. With a moved vector, a reference kept across a reload would dangle. A plain array also accepts an int index without a cast, which keeps the readers short.

One concrete case shows that the cells stay the same. Take row 6 and column 5 of some table. The present LookUp points at word 6 * 17 = 102 and reads word 107, and row[kColumns + c] reads word 102 + 17 + 5 = 124. With the record, At(6, 5) gives word 107 and At(7, 5) gives 7 * 17 + 5 = 124. If those words are 120 and 140 and w is 0.5, the result is (120 + 20 * 0.5) / 10 = 13.0 both before and after.

The last cell is the other case worth checking. Row 40 and column 16 give 40 * 17 + 16 = 696, the final index of 697 words, through the old expression in StoreWord and through At alike. In row 40, LookUp takes the branch that divides here by 10 and never asks for a following row. Before any load, the words are zero through their initialiser and the stamps are empty, so StoreWord still answers 0 and Stamp still returns an empty name.

No public signature changes, so the callers need no attention. The existing tests already compare StoreWord(3, 0, 0) with -9 and the name of Stamp(30) with "SP15-0.BIN", which covers the pairing at two points. A useful addition would check, for every table, that its stamp carries the name from kFileNames, and that the T_k and T_k1 values in the recorded steps equal StoreWord for rows k and k + 1. The introductory comment names g_stamps, so it has to be reworded along with the code.

@@ -2,7 +2,7 @@
  * Loads the 31 scrambled capacity tables into one program-wide store and interpolates capacities
  * from it. LoadTables reads every file into scratch memory, decodes the little-endian words,
  * descrambles them with ApplyKey and checks them with ImplausibleWord. Only after all files pass
- * does it copy the tables into g_store and g_stamps. LookUp turns family and cross-fall into a
+ * does it move the tables, each with its stamp, into g_store. LookUp turns family and cross-fall into a
  * table with TableIndex, and the slope into a row and a weight. It then interpolates the 17
  * results, and RecordLookUp reports the same values through Stamp, RowText and InletResultNameOf.
  * Before any good load the store is all zeros.
@@ -26,11 +26,23 @@
 
 namespace {
 
-// The tables of the whole program, descrambled; they live as long as the
-// program and are replaced as a whole by every good load.
-std::int16_t g_store[CInletTables::kTables][CInletTables::kWords] = {};
-// The stamps of the files the store was loaded from, replaced with it.
-DataFileUse g_stamps[CInletTables::kTables];
+// One table with the stamp of the file it was loaded from.
+struct StoredTable {
+    // The descrambled words: 41 rows of 17 columns, 697 words, row after row.
+    std::array<std::int16_t, CInletTables::kWords> words = {};
+    DataFileUse stamp;
+
+    // The word in a row and column of the table. Neither index is checked:
+    // the caller stays within kRows and kColumns.
+    std::int16_t At(int row, int column) const
+    {
+        return words[static_cast<std::size_t>(row * CInletTables::kColumns + column)];
+    }
+};
+
+// The tables of the whole program; they live as long as the program and are
+// replaced as a whole by every good load.
+StoredTable g_store[CInletTables::kTables];
 
 // Compared as unsigned 16 bits, so it matches the stored int16 value -9 (kNoValue).
 constexpr std::uint16_t kNoValueWord = 0xFFF7;
@@ -98,10 +110,9 @@
 
     // All files are read into a scratch area first: the store changes only
     // when every table is there and sound.
-    std::vector<std::int16_t> scratch(static_cast<std::size_t>(kTables) * kWords);
-    std::vector<DataFileUse> stamps(kTables);
-    for (int t = 0; t < kTables; ++t) {
-        const char* name = kFileNames[static_cast<std::size_t>(t)];
+    std::vector<StoredTable> loaded;
+    loaded.reserve(kTables);
+    for (const char* name : kFileNames) {
         const std::filesystem::path path = CDataDirectory::File(name);
         const ReadableFile file = OpenForReading(path);
         if (!file) {
@@ -138,7 +149,8 @@
             return Fail(std::move(problem));
         }
         // Little-endian words after the header, whatever the host's order.
-        std::int16_t* table = scratch.data() + static_cast<std::size_t>(t) * kWords;
+        StoredTable& entry = loaded.emplace_back();
+        std::int16_t* table = entry.words.data();
         for (int w = 0; w < kWords; ++w) {
             // For example, the bytes 0x34 and 0x12 give the word 0x1234.
             const unsigned low = bytes[kHeaderBytes + 2 * w];
@@ -160,17 +172,15 @@
             problem.slope = kSlopeStep * (bad / kColumns);
             return Fail(std::move(problem));
         }
-        // The stamp is kept in scratch like the table, so it is published only if every file
-        // passes.
-        stamps[static_cast<std::size_t>(t)] = StampFile(name, path);
-    }
-
-    // Reached only when all 31 tables passed; store and stamps are replaced together.
-    for (int t = 0; t < kTables; ++t) {
-        for (int w = 0; w < kWords; ++w)
-            g_store[t][w] = scratch[static_cast<std::size_t>(t) * kWords + static_cast<std::size_t>(w)];
-        g_stamps[t] = std::move(stamps[static_cast<std::size_t>(t)]);
-    }
+        // The stamp waits in the scratch area beside its table, so it is published only if every
+        // file passes.
+        entry.stamp = StampFile(name, path);
+    }
+
+    // Reached only when all 31 tables passed; each table is replaced together with its stamp.
+    // The elements of g_store stay where they are, so a reference from Stamp remains valid.
+    for (int t = 0; t < kTables; ++t)
+        g_store[t] = std::move(loaded[static_cast<std::size_t>(t)]);
     return true;
 }
 
@@ -202,14 +212,14 @@
     // Any index outside the store gives 0, not kNoValue.
     if (table < 0 || table >= kTables || row < 0 || row >= kRows || column < 0 || column >= kColumns)
         return 0;
-    return g_store[table][row * kColumns + column];
+    return g_store[table].At(row, column);
 }
 
 const DataFileUse& CInletTables::Stamp(int table)
 {
     // A bad index gets a static empty stamp, so the returned reference always stays valid.
     static const DataFileUse none;
-    return table >= 0 && table < kTables ? g_stamps[table] : none;
+    return table >= 0 && table < kTables ? g_store[table].stamp : none;
 }
 
 std::string CInletTables::RowText(int table, int row)
@@ -245,14 +255,14 @@
         }
     }
 
-    const std::int16_t* row = g_store[t] + k * kColumns;
+    const StoredTable& stored = g_store[t];
     for (int n = 0; n < kResults; ++n) {
         const int c = kResultColumn[static_cast<std::size_t>(n)];
-        const int here = row[c];
+        const int here = stored.At(k, c);
         if (k == kLastRow) {
             r.results[static_cast<std::size_t>(n)] = here / 10.0;
         } else {
-            const int next = row[kColumns + c];
+            const int next = stored.At(k + 1, c);
             // For example, here = 120 and next = 140 with w = 0.5 give 130 tenths, which is 13.0
             // l/s.
             r.results[static_cast<std::size_t>(n)] = (here + (next - here) * w) / 10.0;
@@ -319,17 +329,17 @@
     if (!last)
         steps.UseRow(file, RowText(table, row + 1));
 
-    // The same row words LookUp read, so the T_k and T_k1 shown reproduce each interpolated
-    // result.
-    const std::int16_t* words = g_store[table] + row * kColumns;
+    // The same words LookUp read, found in the same way, so the T_k and T_k1 shown reproduce
+    // each interpolated result.
+    const StoredTable& stored = g_store[table];
     for (int n = 0; n < kResults; ++n) {
         const int c = kResultColumn[static_cast<std::size_t>(n)];
         const InletResultName name = InletResultNameOf(in.family, n);
-        steps.Let("T_k", words[c]);
+        steps.Let("T_k", stored.At(row, c));
         if (last) {
             steps.Step(name.text + ", Tabellenwert in 0.1 l/s", "Q" + name.symbol, "T_k / 10", r.results[static_cast<std::size_t>(n)], "l/s");
         } else {
-            steps.Let("T_k1", words[kColumns + c]);
+            steps.Let("T_k1", stored.At(row + 1, c));
             steps.Step(name.text + ", zwischen den Zeilen k und k + 1", "Q" + name.symbol,
                        "(T_k + (T_k1 - T_k) * w) / 10", r.results[static_cast<std::size_t>(n)], "l/s");
         }
